A damaged HEVC decoder configuration can mislead the size check. One cut short still changes the unit length size used for the coded data, and a parameter set overrunning the property lets stray bytes pass for further arrays. Such damage should contribute no invented values.

For an HEVC property, `CollectFromConfiguration` skips 21 bytes and derives `LengthSize` from the low two bits of the next one. It does not check that this byte exists. `Config.Take` is a checked read that sets `Config.Failed` and yields 0 when the bytes run out, so a property with a 10-byte body gives (0 & 3) + 1 and sets `LengthSize` to 1. `LengthSize` is a reference parameter, so that 1 replaces whatever the caller held, including a value from an intact property read earlier. The coded data is probably then walked with one-byte lengths, and parameter sets in it can be missed.

The second weakness is in the unit loop. When `Length` exceeds what is left in `Config`, `break` leaves only the inner loop. `Config.Failed` is still false, because both length bytes were read, so the outer loop goes on and takes the unit's own bytes for the next array header. Suppose `Arrays` is 3 and the first array has a unit stating 1024 bytes where 100 remain. If that unit starts with 40 01 0C, the next pass reads array type 0 and 268 units. A stray byte whose low six bits match `SequenceParameterSet` could even put a meaningless size into `Sizes`.

I read the length byte into a local and return if `Config.Failed` is set, before assigning `LengthSize`. The 10-byte body then leaves the caller's value alone, while a body of exactly 22 bytes still sets it. Resetting to a fixed default would be worse, since it would also discard a good value from another property. For the overrun I return instead of breaking, because nothing marks where the next array starts. In the example the function stops at the 1024-byte unit, and sizes already pushed from earlier units stay. This suits the contract of `HeifSizes`, which says that what cannot be followed is left out.

The function's comment should state both rules. A test should pair an intact property with a truncated one after it and check that a parameter set in the coded data is still found behind a unit of a few hundred bytes. Another should place bytes resembling a parameter set array inside an overrunning unit and expect no size from them, while a valid set before that unit still counts.

@@ -386,7 +386,9 @@
 }
 
 // A decoder configuration property: the parameter sets it carries, and for HEVC the
-// size of the lengths before each unit of the coded data.
+// size of the lengths before each unit of the coded data. A property too short to
+// state that size leaves LengthSize as it was, and its parameter sets are read only
+// up to the first unit that runs past its end.
 void CollectFromConfiguration(const Box& Property, int& LengthSize, std::vector<CodedSize>& Sizes) {
     Span Config = Property.Body;
     if (Property.Type == FourCc("av1C")) {
@@ -395,14 +397,17 @@
         return;
     }
     Config.Take(21);
-    LengthSize = static_cast<int>(Config.Take(1) & 3) + 1;
+    const auto LengthField = Config.Take(1);
+    if (Config.Failed) return;
+    LengthSize = static_cast<int>(LengthField & 3) + 1;
     const auto Arrays = Config.Take(1);
     for (std::uint64_t A = 0; A < Arrays && !Config.Failed; ++A) {
         const bool Sps = (Config.Take(1) & 63) == SequenceParameterSet;
         const auto Units = Config.Take(2);
         for (std::uint64_t U = 0; U < Units && !Config.Failed; ++U) {
             const auto Length = static_cast<std::size_t>(Config.Take(2));
-            if (Config.Failed || Length > Config.Size - Config.At) break;
+            // Past a unit that does not fit, nothing tells where the next array starts.
+            if (Config.Failed || Length > Config.Size - Config.At) return;
             if (Sps)
                 if (const auto Size = ParameterSetSize(Config.Data + Config.At, Length)) Sizes.push_back(*Size);
             Config.At += Length;
